Formatting a very large finite value overflows to infinity inside the exact-half test, which raises spurious floating-point overflow and invalid-operation conditions. That can mislead or trap a program that monitors them. The test should stay within range for every finite value, and the printed digits must not change.

IsExactHalf multiplies the whole magnitude by 2^(decimals + 1) with std::ldexp and asks whether the product is an odd integer. Its comment accepts that this overflows for huge values. The answer is still right, because std::fmod of infinity gives NaN and NaN is not equal to 1.0L. However, two error conditions are raised along the way: an overflow in std::ldexp and an invalid operation in std::fmod. Where the library reports math errors through errno, that changes too. A process that traps these exceptions would stop on a perfectly valid number.

The integer part never needs to be scaled. Since decimals is at least 0 here, the integer part times 2^(decimals + 1) is always even, so it cannot affect whether the product is an odd integer. Taking the fraction with std::modf and scaling only that gives the same answer. The fraction is below 1, so the product stays below 2^(kMaxDecimals + 1), and a static_assert on the exponent range of long double can state that limit. Checking for infinity after std::ldexp would come too late, as the overflow has already been raised. Comparing the magnitude with a cutoff first would add a constant tied to the floating-point format.

For 1234.125 with 2 decimals, the present product is 9873, whose remainder by 2 is 1, so it is a half. With the fraction alone, 0.125 times 8 is 1, which is also a half. For the largest long double with 2 decimals, the present product is infinity and the result is false by way of NaN. The new fraction is 0, so the result is false with no overflow.

Both the mask printer and fixed notation reach this through WriteFixed, and their text should stay the same. A test should pin ties such as 2.5 with 0 decimals, and the digits of the largest long double. It could also check that the overflow and invalid flags stay clear for that value, although whether std::to_chars leaves them alone still has to be checked on each library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace QzStrings::Detail {
@@ -13,9 +14,16 @@
 // True when magnitude (finite) lies exactly half-way between two multiples of 10^-decimals.
 // With magnitude = odd * 2^e, magnitude * 10^decimals = odd * 5^decimals * 2^(e + decimals) is
 // an integer and a half exactly when e = -(decimals + 1): when magnitude * 2^(decimals + 1) is an
-// odd integer. That scaling is exact, or overflows for values far too large to hold a fraction.
+// odd integer. For decimals >= 0 the integer part only adds an even number to that product, so
+// the fraction alone decides. Scaling the fraction is exact and stays below
+// 2^(kMaxDecimals + 1): it cannot overflow, however large the magnitude, and so raises no
+// floating-point overflow or invalid operation.
 bool IsExactHalf(long double magnitude, int decimals) {
-  return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0L) == 1.0L;
+  static_assert(std::numeric_limits<long double>::max_exponent > kMaxDecimals,
+                "the scaled fraction must be finite");
+  long double integerPart = 0.0L;
+  const long double fraction = std::modf(magnitude, &integerPart);
+  return std::fmod(std::ldexp(fraction, decimals + 1), 2.0L) == 1.0L;
 }
 
 // Adds one unit in the last place to the digits in [first, last), skipping the point; a carry
